A case in the rule catalogue tests can count as proof that an error number fires even though it expects no report, or is set in a year outside 1999 to 2010. The coverage checks then look complete when they are not. The tests should fail for such a case and name it, and also for a case that expects a report under a different error number than its own.

FaelleNurFuerBekannteNummern takes the numbers from nummernMitFall and asks whether each of them is in bekannt. That looks at the error number of a case and at nothing else in it. The content of a case matters as well, because a case is meant to show its number firing. If its list of expected reports is empty, it shows nothing, yet its number still goes into the set.

The loop that runs the cases probably does not catch this reliably. As far as I know it filters the reports with nurNummern and compares the result with erwartet. An empty expectation therefore matches when the rule stays silent, and a different rule that fires could still satisfy the check on the flag. The year has a similar gap. The support header describes the clean declaration as passing in every year from 1999 to 2010 and treats 1998 and 2011 as outside the served years. A case set in 2011 could fire and count as coverage, although it says nothing about a served year.

I want a separate test that examines the tables without running a rule. It goes through both case lists and requires three things of each case: at least one expected report, the case's own number followed by a space at the start of each report, and a year within the served range. Making nummernMitFall skip cases without reports would be shorter, but FaelleNurFuerBekannteNummern reads the same set and would then overlook an unknown number in an empty case. The range becomes two constants, erstesJahr and letztesJahr, which the loop over the clean declarations uses too. That loop still runs from 1999 to 2010 inclusive, so the comment about twelve years and 24 runs remains true.

Take a case for a known number such as 40020 in 2005 with an empty erwartet. Today bekannt.count gives 1 and the test for known numbers passes. With the new test, EXPECT_FALSE on erwartet.empty() fails, and the trace reads "40020 in 2005". The same case with the report "40020 4002807/1/1" passes, because its first six characters equal "40020 ". If the year were 2011, the upper limit of 2010 would reject it.

The space in the compared prefix matters, since 40023 is also the beginning of 400231, and a comparison of the digits alone would accept the longer number. The checks stay non-fatal, so one run shows all the faulty cases. An empty case list simply contributes no iterations, which means the test needs no skip of its own. I still have to check that the existing cases meet all three conditions; no expected report or year should need changing for this.

@@ -226,6 +226,30 @@
     for (int nummer : nummernMitFall()) EXPECT_EQ(bekannt.count(nummer), 1u) << nummer;
 }
 
+// The years the catalogue serves, both included. The cases have to stay within them, and the clean
+// declarations below run through all of them.
+constexpr int erstesJahr = 1999;
+constexpr int letztesJahr = 2010;
+
+// Checks the case tables themselves, without running a rule. The coverage checks only look at the
+// number of a case, so a case that shows nothing would count there like any other.
+TEST(RegelKatalog, JederFallErwartetEigeneMeldungen) {
+    for (const auto* liste : {&ausloeserErsteHaelfte, &ausloeserZweiteHaelfte}) {
+        for (const Ausloeser& a : *liste) {
+            SCOPED_TRACE(std::to_string(a.fehler) + " in " + std::to_string(a.jahr));
+            // Without an expected report the case would demand that its own rule stays silent.
+            EXPECT_FALSE(a.erwartet.empty());
+            // The space belongs to the comparison: 40023 is also the beginning of 400231.
+            const std::string anfang = std::to_string(a.fehler) + " ";
+            for (const std::string& meldung : a.erwartet)
+                EXPECT_EQ(meldung.substr(0, anfang.size()), anfang) << meldung;
+            // A report in any other year says nothing about the years that are served.
+            EXPECT_GE(a.jahr, erstesJahr);
+            EXPECT_LE(a.jahr, letztesJahr);
+        }
+    }
+}
+
 // A declaration with amounts, totals and period fields that every year accepts.
 Felder volleSaubereErklaerung() {
     // The values depend on each other. 4003702 is the sum of its two rows, 60000 + 60000 = 120000,
@@ -244,7 +268,7 @@
 TEST(RegelKatalog, SaubereErklaerungFeuertInKeinemJahr) {
     // Twelve years with two declarations each make 24 runs. The sparse base shows that absent
     // fields are accepted, the full one that filled and consistent fields are.
-    for (int jahr = 1999; jahr <= 2010; ++jahr) {
+    for (int jahr = erstesJahr; jahr <= letztesJahr; ++jahr) {
         SCOPED_TRACE(jahr);
         for (const Felder& felder : {test::basisFelder(), volleSaubereErklaerung()}) {
             auto fall = test::baueFall(jahr, felder);
